The result screen tests do not follow a lost match to its end. With the story, the loss test stops as soon as the prompt appears, so neither the key nor the scene it leads to is checked. Without the story, no test checks the loss title or a menu press that comes before restart. A wrong destination after a loss would go unnoticed. Please cover a loss in both forms up to the requested scene, and check that a key pressed during the soldier's scene does not dismiss the later prompt.

The story loss test checks timing and little else. It confirms that the loss text has alpha 0 after 13.4 s and alpha 1 after another 1.2 s, that the prompt is absent at about 15.9 s, and that it is present at about 16.1 s. The last assertion is `FingerShown()`, so everything the prompt exists for goes unchecked. The comments in `WinManager.h` say that any key then leads to the credits, and a loss that led elsewhere would still pass.

The form without the story has a similar gap. The existing button case ends by expecting "SampleScene", and its comment explains that restart came before menu. That shows the first press deciding when the first press is restart. It says nothing about the menu button's own destination, and a screen that always restarted would satisfy it. I can close this gap and the missing loss title in one new case, by ending the match with a loss and pressing the menu button first.

In the new case the opponent has no cards, the player has two and the deck is empty, so `Update` should declare `Result::Lose`. I step 3.1 s, because the documented timeline finishes the panel at 2 s and the texts at 3 s. By then the loss title should be active and opaque, the win title inactive, the buttons interactable, and no scene requested yet. I also expect `FingerShown()` to be false, since the prompt belongs to the story form. Then `MenuButtonPressed()` is followed by `RestartButtonPressed()`, and 1.1 s later the requested scene should be "Menu". If the later press won, the result would be "SampleScene" and the case would fail.

I prefer a separate case to a second run inside the existing one. The existing case is about the steps of the fade, and its comment ties the expected scene to the order of its presses. Branching on outcome and button there would blur both points. The new case needs only one look at the finished screen, so it stays short.

For the story loss I extend the existing test, because it already pays for the long wait and has the clock at the right moment. After the prompt has appeared I let one more second pass and expect it to be still waiting with no scene requested. Then I press Space for one frame and step 1.5 s. The header gives 0.3 s for the prompt to fade out and 1 s of waiting before leaving, so 1.5 s should be enough for `RequestedScene()` to become "TitleScene", which I take to be the credits scene.

The loss also has the longest stretch in which a player may press something out of impatience. I therefore press Space once right after the 13.4 s check, while the text is still transparent. Such a key must neither bring the prompt forward nor be kept for it. The existing check that the prompt is absent covers the first, and the additional second of waiting covers the second: a remembered key would start the 0.3 s fade-out as soon as the prompt showed, and the finger would probably be gone well before that second is over.

The early press costs one frame, and the test engine runs at 1/60 s per frame. The check just before the prompt therefore moves from about 15.9 s to about 15.917 s, still short of 15.997 s. The next check moves from about 16.1 s to about 16.117 s, safely after it. No existing step or assertion has to change, but the comment that adds up 13.4, 1.2 and 1.3 must mention the additional frame.

For the scenes and the title I compare exact values, so a wrong destination fails with both names in the message. I leave the points alone, since these cases are about where the screen leads. The comment at the top of the file should also say that a win and a loss are followed in both forms up to the requested scene, so a later reader knows this coverage is intended.

@@ -3,8 +3,9 @@
  * counts, then the end check runs either directly or through the controller's frames, and the
  * screen is followed by stepping the clock to moments just before and after each change. Without
  * the story the screen fades in a panel whose buttons lead on; with it, the texts are followed by
- * a prompt that waits for a key. Leaderboard points are compared with a balance read beforehand,
- * so only the change counts.
+ * a prompt that waits for a key. A win and a loss are followed in both forms up to the scene that
+ * the screen asks for. Leaderboard points are compared with a balance read beforehand, so only the
+ * change counts.
  */
 #include "tests/support/MatchFixture.h"
 
@@ -186,6 +187,27 @@
     EXPECT_EQ(win->color.a, 0.0f);
 }
 
+// After a loss the panel carries the other title and the same buttons. Here menu comes before restart, so
+// the first press is seen to decide whichever button it is.
+TEST_F(MatchEnd, WithoutTheStoryALossShowsItsTitleAndTheMenuButtonLeadsToTheMenu) {
+    Position({"", 0, 2, 0, Result::Lose});
+    ASSERT_EQ(dealer->WinConditions->Update(*dealer), Result::Lose);
+    eng->StepSeconds(3.1); // the panel is in from 2 s, the texts from 3 s
+    engine::ui::Text* lose = Screen()._loseText.front();
+    EXPECT_TRUE(lose->Object().ActiveSelf());
+    EXPECT_EQ(lose->color.a, 1.0f);
+    EXPECT_FALSE(Screen()._winText.front()->Object().ActiveSelf());
+    EXPECT_TRUE(Group().interactable);
+    EXPECT_FALSE(Screen().FingerShown()); // the prompt belongs to the story
+    EXPECT_TRUE(Screen().RequestedScene().empty());
+
+    Screen().MenuButtonPressed();
+    EXPECT_TRUE(Screen().IsLeaving());
+    Screen().RestartButtonPressed();
+    eng->StepSeconds(1.1);
+    EXPECT_EQ(Screen().RequestedScene(), "Menu");
+}
+
 TEST_F(MatchEnd, TheStoryPromptWaitsForAKeyPressedWhileItShows) {
     Position({"", 0, 0, 2, Result::Win}, true);
     (void)dealer->WinConditions->Update(*dealer);
@@ -264,13 +286,28 @@
     EXPECT_TRUE(Screen()._loseText.front()->Object().ActiveSelf());
     eng->StepSeconds(13.4);
     EXPECT_EQ(Screen()._loseText.front()->color.a, 0.0f);
+    // A key during the soldier's scene must neither bring the prompt forward nor be kept for it.
+    eng->GetInput().FeedKey(engine::Key::Space, true);
+    Frames(1);
+    eng->GetInput().FeedKey(engine::Key::Space, false);
     eng->StepSeconds(1.2);
     EXPECT_EQ(Screen()._loseText.front()->color.a, 1.0f);
-    // 13.4 + 1.2 + 1.3 = 15.9 s, just short of the prompt.
+    // 13.4 + 1.2 + 1.3 = 15.9 s and the one frame of the key: just short of the prompt.
     eng->StepSeconds(1.3);
     EXPECT_FALSE(Screen().FingerShown());
     eng->StepSeconds(0.2); // 16.1 s: the prompt shows from 15.997
     EXPECT_TRUE(Screen().FingerShown());
+    // A second later it still waits, so the early key was not remembered.
+    eng->StepSeconds(1.0);
+    EXPECT_TRUE(Screen().FingerShown());
+    EXPECT_TRUE(Screen().RequestedScene().empty());
+    // A key pressed now is answered: a lost story leads to the credits, as a won one does.
+    eng->GetInput().FeedKey(engine::Key::Space, true);
+    Frames(1);
+    eng->GetInput().FeedKey(engine::Key::Space, false);
+    eng->StepSeconds(1.5);
+    EXPECT_FALSE(Screen().FingerShown());
+    EXPECT_EQ(Screen().RequestedScene(), "TitleScene");
 }
 
 } // namespace
